The shim can end a katalog run, signal it or swap its working folder at a chosen call, but it cannot make a file system call fail. How the run copes with a disk error therefore goes untested. Please add two values for KATALOG_STOP_HOW. With `fail`, the call that KATALOG_STOP_AT names fails with EIO and changes nothing. With `full`, from that call on, each counted call that would add a new name fails with ENOSPC, while removals and calls onto existing names still go through. The numbering of calls and the present values must stay as they are.

Apart from openat and openat64, which go through OpenAt and count only with O_CREAT, the shim's wrappers all have the same form: they call Count and then pass their arguments to the real function found through NEXT. Count returns void, so whatever it decides, the wrapped call still goes ahead unless the process has died. The shim can therefore disturb the process or its surroundings, but it cannot give the caller an error. A failing mkdirat or linkat is at least as likely in practice as a kill -9, and it exercises other code: the run goes on and has to handle the error, clean up and report it.

The root of the limitation is that void return type. If Count returns a bool that says whether the call is to fail, and sets errno itself, each wrapper needs only one condition: return -1 if Count is true, otherwise call the real function as before. That keeps the decision in one place and leaves the wrappers almost as short as they are. Letting each wrapper read KATALOG_STOP_HOW itself would repeat the same comparison in every function.

I want two kinds of failure because they put different demands on the run. A single EIO hits one call, and the calls after it work again, so the error handling can do its job. A full disk is a lasting state: creating the next file fails as well, but deleting still works. A run that reacts to the first ENOSPC by creating something else would pass a test with one isolated error and still break on a real full disk. So `fail` acts on exactly one call, and `full` acts from the named call onwards.

For `full`, the call number alone is not enough, because Count has to know whether the call would add a name to a directory. I pass it the directory descriptor and the name that the call puts there, and NULL for unlinkat, which puts none. For the two rename functions and linkat this is the target pair, to and new, not the source. When the mode is `full` and the number is reached, a small helper checks with faccessat whether that name already exists. If it does, the call goes through to the real function.

This check matters for more than realism. If a program calls mkdirat on a folder that is already there, it may well expect EEXIST, and even a full disk gives that answer. Opening an existing file with O_CREAT needs no new entry either, and a rename onto an existing name replaces an entry. Failing these with ENOSPC would test the run against errors that a full disk does not produce. I use AT_SYMLINK_NOFOLLOW, so that a dangling link also counts as an existing name. The lookup runs only in `full`, so the other modes do no additional file system work.

Take KATALOG_STOP_AT=3 and KATALOG_STOP_HOW=fail, with a mkdirat as the third counted call. Today Count reaches 3, compares the value with kill, int, term and swap, matches none of them and returns, so the folder is created as if nothing had been asked for. With the change, Count sets errno to EIO and returns true, mkdirat returns -1, and no folder appears. A fourth call is counted as usual and goes through, because 4 is not equal to 3.

Now take KATALOG_STOP_AT=2 with `full`, and four calls: a mkdirat, an unlinkat, an openat with O_CREAT for a new name, and a renameat onto an existing name. Today all four reach the real functions. With the change, the first passes because 1 is less than 2, the second because it adds no name, and the third returns -1 with ENOSPC. The fourth passes because its target exists. The named call itself may thus succeed, and the first failure may come at a later call.

The present condition returns before counting when KATALOG_STOP_AT is unset, and otherwise it counts every call before comparing. I keep both, so a number that stops at a certain call today stops at the same call afterwards. An unset KATALOG_STOP_HOW still means kill, and an unknown value still does nothing. With the equality test, a value of 0 never matches any call. A plain "at least" comparison would turn 0 into "fail from the start" in `full`, so I require a number of at least 1 there.

In OpenAt, the count happens only when flags contains O_CREAT, and I leave that condition alone. The early return there leaves the helper before next is called, and openat and openat64 still reach va_end, because they only store the result first. One simplification remains in `full`: if the parent folder of a new name is missing, the caller gets ENOSPC where the kernel would probably say ENOENT. The call fails either way, so I accept that.

A test should run katalog with increasing values of KATALOG_STOP_AT, once with `fail` and once with `full`, and check that the run ends by itself and leaves the user's files intact. Which exit status and which leftovers are right depends on the program and still has to be checked there. For the shim itself, it is worth pinning down that `fail` hits one call only, that `full` lets unlinkat through, and that both leave the file system untouched where they return -1. The comment at the top must describe both values, since it is where a test author looks for them.

@@ -4,13 +4,19 @@
 //   kill  the process ends at once, as by kill -9;
 //   int, term  the process gets SIGINT or SIGTERM, as by Ctrl-C or kill;
 //   swap  the run's working folder in KATALOG_OUT is moved away and a link to
-//         KATALOG_VICTIM put in its place, as another program could.
+//         KATALOG_VICTIM put in its place, as another program could;
+//   fail  the call fails with EIO and changes nothing, as on a bad disk;
+//   full  from this call on, each counted call that would add a new name fails
+//         with ENOSPC and changes nothing, as on a disk with no space left;
+//         removals and calls onto names that exist still go through.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,40 +34,62 @@
   if (rename(work, away) == 0) symlink(victim, work);
 }
 
-static void Count(void) {
+// A link counts as a name that exists, even if it leads nowhere.
+static bool Exists(int dir, const char* path) {
+  return faccessat(dir, path, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Counts one call and acts on it; true if the call is to fail, with errno set.
+// added is the name that the call puts into dir, or NULL if it puts none there.
+static bool Count(int dir, const char* added) {
   const char* at = getenv("KATALOG_STOP_AT");
-  if (at == NULL || atomic_fetch_add(&calls, 1) + 1 != atol(at)) return;
+  if (at == NULL) return false;
+  const long call = atomic_fetch_add(&calls, 1) + 1;
+  const long stop = atol(at);
   const char* how = getenv("KATALOG_STOP_HOW");
+  if (how != NULL && strcmp(how, "full") == 0) {
+    // A full disk stays full, so this holds for the later calls too.
+    if (stop < 1 || call < stop) return false;
+    if (added == NULL || Exists(dir, added)) return false;
+    errno = ENOSPC;
+    return true;
+  }
+  if (call != stop) return false;
   if (how == NULL || strcmp(how, "kill") == 0) raise(SIGKILL);
   else if (strcmp(how, "int") == 0) raise(SIGINT);
   else if (strcmp(how, "term") == 0) raise(SIGTERM);
   else if (strcmp(how, "swap") == 0) Swap();
+  else if (strcmp(how, "fail") == 0) {
+    errno = EIO;
+    return true;
+  }
+  return false;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 int mkdirat(int dir, const char* path, mode_t mode) {
-  Count();
+  if (Count(dir, path)) return -1;
   return NEXT(mkdirat)(dir, path, mode);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-  Count();
+  if (Count(dir, NULL)) return -1;
   return NEXT(unlinkat)(dir, path, flags);
 }
 
 int renameat(int from, const char* old, int to, const char* new) {
-  Count();
+  if (Count(to, new)) return -1;
   return NEXT(renameat)(from, old, to, new);
 }
 
 int renameat2(int from, const char* old, int to, const char* new, unsigned flags) {
-  Count();
+  if (Count(to, new)) return -1;
   return NEXT(renameat2)(from, old, to, new, flags);
 }
 
 int linkat(int from, const char* old, int to, const char* new, int flags) {
-  Count();
+  if (Count(to, new)) return -1;
   return NEXT(linkat)(from, old, to, new, flags);
 }
 
@@ -70,7 +98,7 @@
   mode_t mode = 0;
   if (flags & O_CREAT) {
     mode = va_arg(rest, mode_t);
-    Count();
+    if (Count(dir, path)) return -1;
   }
   return next(dir, path, flags, mode);
 }
